A DTS export has fallbacks for missing values, but text that is stored blank defeats them. A day's work state holding just a space hides the production's default. An empty DTS Name for Today counts as a name, although the form prints it in place of the crew member's. A Job for Today recording neither a position name nor an occupation code still displaces the engagement's position. Treat these three as not recorded when they are empty or hold just spaces, tabs or line breaks, so the form prints the value we do have. Non-blank text must come through exactly as stored.

The facts for a DTS form rest on a few fallbacks: the day's work state falls back to the production's default, the Job for Today falls back to the engagement, and the DTS Name for Today gives way to the crew member's name when it is absent. Each fallback depends on recognising that nothing was recorded. At present each one recognises a slightly different form of nothing, and blank text gets past all three in some form.

The work state comes closest to being right. It is tested with `empty()`, so "" already takes `facts.identity.defaultWorkState`. A single space is not empty, however, so a day whose work state is " " keeps that space and the form shows no state. If the production's default is "CA", the present lines give " " and the new lines give "CA".

The DTS name has no check at all. `rowFacts` copies whatever `CrewOnDTS::dtsNameForToday` returns into `row.dtsName`. An optional holding "" still has a value, and the export model uses the DTS name in place of the crew member's name, so an empty one probably leaves the name box blank even though `row.crewName` is filled. This state is a known one: the program has an integrity finding for an empty DTS Name for Today. Entering such a name is probably refused, but a store can still contain one.

The Job for Today has the same problem in another shape. `jobForToday` returns a value whenever a `CrewDailyJobConfiguration` row matches, and `readPosition` then takes both texts and returns before it reaches the engagement. For a row with `positionName` "" and a null `occupationCode`, the present lines set `row.position` to "" and leave the code empty. With the new lines, `jobForToday` returns nothing for that row, so `readPosition` goes on to the engagement exactly as it does when no configuration row exists.

I have to be careful about what counts as a blank job. If the name is blank but a code such as "600" is recorded, the row still says that a different job was worked. Filling in the engagement's name would put the wrong title beside that code, and dropping the code would lose real information. So I treat the job as unrecorded only when both texts are blank, and a job with just one of them keeps winning as it does today. In the same way, a name with a null code still wins, which is the deliberate rule that the comment in `readPosition` states.

One small predicate, `printsBlank`, serves all three places, so they agree on what blank means: no character other than a space, tab, carriage return or newline. It returns true for "" as well, so the existing work state behaviour is contained in it. I do not trim anything. A work state of " CA" has a visible character and stays " CA", because cleaning up what a user typed is a different decision from noticing that nothing was typed.

The job check involves two texts, and writing it against `first` and `second` of a pair inside an optional would be hard to read. I therefore give the result a small local struct, `RecordedJob`, with named members and a `recordsNothing` method that holds the rule. The check runs after `columns::readFirst` rather than in the reader lambda. `readFirst` already wraps the reader's result in an optional, so an optional returned from the lambda would be nested, and by the time `readFirst` returns a record it has also reset the statement.

Filtering in the SQL is the obvious alternative for the job, but it would put a second definition of blank into the query, beside the one that the name and the work state need in C++. Leaving the matter to the renderer is no better. The export model and the field resolution both work from these facts, so each would have to repeat the checks, and the fallback to the engagement needs the `ModelContext`, which they are not given.

The result type keeps its shape, so callers need no change. What they can notice is that `dtsName` is absent where it used to hold blank text, that `position` and `occupationCode` come from the engagement for a job with no content, and that the default replaces a whitespace work state. The preflight looks at names too, so its warnings for a row with a blank DTS name and no crew name still have to be checked.

A test should write the blank values straight into the store, since the normal setters probably refuse at least the empty name. It should pin a work state of " " giving the default, a DTS name of "" and one of "\t" both giving no name while `crewName` stays filled, and a job with a blank name and null code giving the engagement's position. Just as important are the cases that must not move: a job with a blank name and the code "600" keeps that code, and a name with surrounding spaces comes back unchanged.

@@ -3,9 +3,12 @@
  * resolves the day's production and throws if it is gone, then takes the production identity and
  * the day-level facts. It then builds one DTSCrewRowFacts per crew entry through rowFacts, and
  * rowFacts hands the position lookup to readPosition. All reads go through the one ModelContext
- * passed in.
+ * passed in. A work state, a DTS Name for Today or a Job for Today that is stored but blank counts
+ * as not recorded, so that its fallback is printed instead.
  */
 #include "DTSWorkdayFacts.hpp"
+
+#include <string_view>
 
 #include "App/dts/CrewOnDTS.hpp"
 #include "App/dtsexport/ProductionDTSExport.hpp"
@@ -17,23 +20,41 @@
 namespace tessel {
 namespace {
 
-// The Job for Today's position as the row recorded it: its name and code.
-std::optional<std::pair<std::string, std::optional<std::string>>> jobForToday(ModelContext& context, const Uuid& entryID) {
-    // When no configuration row matches, the empty result makes readPosition fall back to the
-    // engagement.
+// Whether a stored text shows nothing on the form: it is empty or holds only spaces, tabs and line
+// breaks.
+bool printsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The Job for Today's position as the row recorded it.
+struct RecordedJob {
+    std::string positionName;
+    std::optional<std::string> occupationCode;
+
+    // Either text alone still says which job was worked, so both have to be blank.
+    bool recordsNothing() const {
+        return printsBlank(positionName) && (!occupationCode || printsBlank(*occupationCode));
+    }
+};
+
+std::optional<RecordedJob> jobForToday(ModelContext& context, const Uuid& entryID) {
+    // When no configuration row matches, or the one that does records nothing, the empty result
+    // makes readPosition fall back to the engagement.
     auto& statement = context.prepare("SELECT positionName, occupationCode FROM CrewDailyJobConfiguration WHERE crewDailyEntryID = ?1");
     columns::bind(statement, 1, entryID);
-    return columns::readFirst(statement, [](SQLite::Statement& row) {
-        return std::pair(columns::text(row.getColumn(0)), columns::optionalText(row.getColumn(1)));
+    auto job = columns::readFirst(statement, [](SQLite::Statement& row) {
+        return RecordedJob{columns::text(row.getColumn(0)), columns::optionalText(row.getColumn(1))};
     });
+    if (job && job->recordsNothing()) return std::nullopt;
+    return job;
 }
 
 void readPosition(ModelContext& context, const Production& production, DTSCrewRowFacts& row) {
-    // A Job for Today wins outright, and its occupation code is taken even when that column is
-    // null. The engagement is then not consulted.
+    // A Job for Today with a name or a code wins outright, and its occupation code is taken even
+    // when that column is null. The engagement is then not consulted.
     if (const auto job = jobForToday(context, row.entryID)) {
-        row.position = job->first;
-        row.occupationCode = job->second;
+        row.position = job->positionName;
+        row.occupationCode = job->occupationCode;
         return;
     }
     if (!row.engagementID) return;
@@ -53,7 +74,10 @@
     if (entry.crewMemberID) {
         if (const auto member = crew_repository::fetchCrewMember(context, *entry.crewMemberID)) row.crewName = member->displayName;
     }
+    // The form prints the DTS Name for Today in place of the crew member's name, so a blank one is
+    // dropped here and leaves crewName to be printed.
     row.dtsName = CrewOnDTS::dtsNameForToday(context, entry.id);
+    if (row.dtsName && printsBlank(*row.dtsName)) row.dtsName.reset();
     const auto engagement = entry.engagementID ? crew_repository::fetchEngagement(context, *entry.engagementID) : std::nullopt;
     // The row's own locality override takes precedence, and the engagement's applies only when the
     // row has none. The schedule comes from the engagement whenever one exists.
@@ -82,8 +106,9 @@
     if (!production) throw ProductionDTSExportError(ProductionDTSExportError::Case::missingProduction);
     DTSWorkdayFacts facts{*production, production_profile::identity(context, productionID), workday};
     facts.workState = DailyTimeSheets::workState(context, workday.id);
-    // An empty day-level work state falls back to the production's default.
-    if (facts.workState.empty()) facts.workState = facts.identity.defaultWorkState;
+    // An empty or blank day-level work state falls back to the production's default. Any other is
+    // kept as stored, surrounding spaces included.
+    if (printsBlank(facts.workState)) facts.workState = facts.identity.defaultWorkState;
     facts.notes = DailyTimeSheets::notes(context, workday.id);
     facts.workLocation = DailyTimeSheets::workLocation(context, workday.id);
     facts.departmentMileage = DailyTimeSheets::departmentMileage(context, workday.id);
